Three modem-line settings have no proper effect on POSIX systems. With RtsTransmissionAvailable, RTS is simply switched off and stays off, so a half-duplex converter that takes its direction from RTS never transmits. Outx_DsrFlow is ignored, so a device that drops DSR to ask for a pause is overrun. DsrSensitivity is ignored as well, so noise received while DSR is off is delivered as data. RTS should be on while bytes are being sent and off afterwards, sending should pause while DSR is off, and bytes read while DSR is off should be discarded. Closing the port must stay prompt, and ports without modem lines must keep working.

The clearest symptom is in applySettings. RtsTransmissionAvailable shares a case with RtsDisable, so both call setModemLine with false for TIOCM_RTS, and a comment says that toggling has no termios counterpart. The comment is true, but the result is a mode that means "RTS on while there is something to send" and behaves as "RTS always off".

The two DSR settings are lost more quietly. The only option that applySettings stores for a loop to use later is ignoreNullChar. The line settings also carry Outx_DsrFlow and DsrSensitivity, and the termios conversion declares openly that it has no counterpart for them. In writeBlock nothing looks at a modem line before ::write, and in readLoop each byte that arrives is kept unless it is an ignored NUL.

All three settings share one cause: the kernel does not perform these handshakes, so this layer has to. The two threads are the natural place. The transmit thread knows when a block starts and when the queue runs dry, and the receive thread sees each batch of bytes as it arrives.

For RTS I keep two fields, rtsToggle and rtsRaised, under their own mutex. writeBlock calls raiseRts before it tries to write, and that call acts only in toggle mode when the line is not yet up. A mutex suits this better than two atomics, because the owning thread can apply settings while a block is going out, and the mode and the actual line must change together. If settings arrive in the middle of a transmission and the mode is still toggle, applySettings writes the line with the value of rtsRaised, so the transmission is not cut off.

Lowering RTS is the harder half. An empty queue only means that the driver has accepted the bytes, not that they have left the machine. Calling tcdrain directly after the last block would be the short solution, but it can block for as long as the other end holds the output with XOFF, and it cannot see the stop pipe. So waitForBlock polls in steps of 1 ms while RTS is raised, and checks the driver's output queue after each step that brings neither a stop nor a wake byte. Only when that queue is empty does it call tcdrain, which then has just the hardware's own buffer left to wait for. After that it calls lowerRts and returns to an unlimited wait.

This also gives the right result for back-to-back blocks. If a new block is queued before the driver is empty, the wake byte ends the wait and RTS stays up between the two blocks. The queue-empty notice is not tied to the line, so a listener can receive it shortly before RTS falls.

As an example, take a 5-byte block in toggle mode. Today RTS goes off when the settings are applied, the five bytes are written with it off, and a converter listening to RTS stays in receive direction. With the new code RTS goes on, the five bytes are written, and waitForBlock wakes after 1 ms. If the driver still reports 3 bytes, RTS stays on for another step. Once it reports 0, tcdrain runs and RTS goes off.

For DSR flow control, checking the line once per block is not enough. A single ::write can place a large part of a block in the driver, and those bytes go out whatever DSR does later. I considered tcflow with TCOOFF and TCOON, but that leaves a suspended state that has to be undone on every exit path, and resuming could override an XOFF from the other end. Instead I write slices of at most 64 bytes, and only while no more than 64 bytes are pending. After DSR drops, therefore, at most 128 bytes remain in the driver's queue, plus whatever the hardware already holds.

Consider a 300-byte block with Outx_DsrFlow set and DSR off. Today the first ::write offers all 300 bytes at once. With the new code dsrHoldMs returns 10, the thread waits up to 10 ms on the stop pipe, and it then checks again. When DSR comes on, the block goes out as four slices of 64 bytes and one of 44, with pauses of 1 ms whenever more than 64 bytes are still pending. The price is some throughput at very high speeds, and only for ports that ask for this setting.

Each hold returns to the top of the loop in writeBlock instead of waiting inside a helper. That way dsrFlow is read again on each pass, so switching the setting off releases a block that is being held. RTS is raised before the DSR check, because bytes are available at that point and a device may answer RTS with DSR. The holds wait in stopRequested, which gains an optional wait time; its default of 0 keeps the existing check as it is. A close during a hold therefore ends it at once.

On the receive side, readLoop drops a batch when dsrSensitivity is set and DSR is off at the moment of the read. It does so before touching count or lastByte, so bytes collected earlier keep their own interval time-out and are not held back by the noise. The line is sampled once per read and not once per byte, which is as close as this layer can get.

Pseudo-terminals deserve care, because setModemLine already documents that they answer ENOTTY or EINVAL. If an unreadable DSR counted as off, a pty with Outx_DsrFlow would never send anything. So dsrOn returns true when TIOCMGET fails, and outputPending returns 0 when TIOCOUTQ fails. The same rule helps when a device vanishes during a hold: the check passes, and the following ::write reports the failure in the usual way.

Leaving writeLoop must lower RTS too, whether the cause is a stop, a failed line or a listener that throws. Otherwise a converter could be left driving its bus after the port is closed. The call comes right after the output flush, and it does nothing when toggling never raised the line, so an RTS switched on through RtsEnable stays on. The EAGAIN wait moves out of writeBlock into waitForRoom with the same stop, POLLNVAL and hang-up rules, because the loop now has two reasons to wait and was already deeply nested.

Tests on a Linux pty should pin down that a block longer than 64 bytes arrives complete and in order with Outx_DsrFlow set, that received data still arrives with DsrSensitivity set, and that closing in toggle mode returns promptly. The line levels need two real ports joined by a null-modem cable: RTS must be on during a block and off after it, a close during a DSR hold must not hang, and bytes sent while DSR is off must not reach dataReceived.

@@ -35,6 +35,16 @@
 // Size of the receive buffer. A full buffer is handed over at once, and readLoop multiplies the
 // total time-out multiplier by this size.
 constexpr std::size_t kReadBufferSize = 8192;
+
+// poll() reports neither a modem line nor an emptied output queue, so the transmit thread looks
+// again at these intervals. The queue is checked more often, because RTS has to fall soon after
+// the last byte.
+constexpr int kLineCheckMs = 10;
+constexpr int kQueueCheckMs = 1;
+
+// Under DSR flow control a block is written in slices of this size, each one only while no more
+// than this is pending. So at most twice this much is left in the driver when DSR drops.
+constexpr std::size_t kDsrSlice = 64;
 
 // Pairs a numeric baud rate with the termios speed code that stands for it.
 struct SpeedConstant {
@@ -172,6 +182,31 @@
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// True while the other end holds DSR on. A line that cannot be read, as on a pseudo-terminal,
+// counts as on; otherwise DSR flow control would silence such a port for good.
+bool dsrOn(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_DSR) != 0;
+}
+
+// Bytes the driver has accepted but not yet passed to the hardware, or 0 when it cannot tell.
+std::size_t outputPending(int fd) {
+    int pending = 0;
+    if (ioctl(fd, TIOCOUTQ, &pending) != 0 || pending < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(pending);
+}
+
+// Milliseconds to hold back before looking again under DSR flow control; 0 means that the next
+// slice may be written now.
+int dsrHoldMs(int fd) {
+    if (!dsrOn(fd)) {
+        return kLineCheckMs;
+    }
+    return outputPending(fd) > kDsrSlice ? kQueueCheckMs : 0;
+}
+
 // Resets the descriptor to -1, so a second call does nothing. The destructor and each error path
 // can therefore call it on any field.
 void closeFd(int& fd) {
@@ -269,8 +304,9 @@
 }
 
 // Holds the state shared by the caller's thread, the receive thread and the transmit thread. The
-// time-outs and the NUL option are atomics because the caller may change them while readLoop reads
-// them on every pass. The queue fields are guarded by queueMutex.
+// time-outs, the NUL option and the DSR options are atomics because the caller may change them
+// while the loops read them on every pass. The queue fields are guarded by queueMutex, the RTS
+// fields by rtsMutex.
 struct SerialPort::Impl {
     explicit Impl(PortEvents& e) : events(e) {}
     ~Impl() {
@@ -290,7 +326,7 @@
     void applySettings(const LineSettings& s);
     void applyTimeouts(const CommTimeouts& t);
     void requestStop() const;
-    bool stopRequested() const;
+    bool stopRequested(int waitMs = 0) const;
     void stopThreads();
 
     void readLoop();
@@ -301,6 +337,10 @@
     void writeLoop();
     WriteOutcome waitForBlock();
     WriteOutcome writeBlock(const QByteArray& block);
+    WriteOutcome waitForRoom() const;
+    void raiseRts();
+    void lowerRts();
+    bool rtsIsRaised() const;
 
     PortEvents& events;
     int fd = -1;
@@ -315,6 +355,16 @@
     std::atomic<std::uint32_t> readTotalMultiplier{0};
     std::atomic<std::uint32_t> readTotalConstant{0};
     std::atomic<bool> ignoreNullChar{false};
+    std::atomic<bool> dsrFlow{false};        // send only while DSR is on
+    std::atomic<bool> dsrSensitivity{false}; // discard what arrives while DSR is off
+
+    // Held while the line itself is changed too, so the fields and the line always agree.
+    mutable std::mutex rtsMutex;
+    // RTS follows the transmission (RtsTransmissionAvailable).
+    bool rtsToggle = false; // guarded by rtsMutex
+    // The transmit thread has switched RTS on and must switch it off again. Only ever true while
+    // rtsToggle is.
+    bool rtsRaised = false; // guarded by rtsMutex
 
     mutable std::mutex queueMutex;
     std::deque<QByteArray> queue; // guarded by queueMutex
@@ -330,9 +380,11 @@
 };
 
 void SerialPort::Impl::applySettings(const LineSettings& s) {
-    // This is stored before tcgetattr, so it takes effect even when the other settings cannot be
-    // read.
+    // These are stored before tcgetattr, so they take effect even when the other settings cannot
+    // be read.
     ignoreNullChar = s.IgnoreNullChar;
+    dsrFlow = s.Outx_DsrFlow;
+    dsrSensitivity = s.DsrSensitivity;
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
         return;
@@ -354,13 +406,24 @@
     case TDtrControl::DtrHandshake:
         break; // no kernel counterpart; the line stays as it is
     }
+    // The lock keeps the transmit thread from moving RTS between the change of mode and the change
+    // of the line.
+    std::lock_guard lock(rtsMutex);
+    rtsToggle = s.RtsControl == TRtsControl::RtsTransmissionAvailable;
+    if (!rtsToggle) {
+        rtsRaised = false; // the line now belongs to the chosen mode, not to the transmit thread
+    }
     switch (s.RtsControl) {
     case TRtsControl::RtsEnable:
         setModemLine(fd, TIOCM_RTS, true);
         break;
     case TRtsControl::RtsDisable:
-    case TRtsControl::RtsTransmissionAvailable: // toggling has no termios counterpart
         setModemLine(fd, TIOCM_RTS, false);
+        break;
+    case TRtsControl::RtsTransmissionAvailable:
+        // Toggling has no termios counterpart, so the transmit thread does it. The line is off
+        // unless that thread has raised it for a transmission still under way.
+        setModemLine(fd, TIOCM_RTS, rtsRaised);
         break;
     case TRtsControl::RtsHandshake:
         break; // the driver drives RTS
@@ -380,10 +443,11 @@
     [[maybe_unused]] const auto n = ::write(stopWrite, &byte, 1);
 }
 
-bool SerialPort::Impl::stopRequested() const {
+bool SerialPort::Impl::stopRequested(int waitMs) const {
     pollfd p{stopRead, POLLIN, 0};
-    // The zero time-out makes this a check, never a wait.
-    return ::poll(&p, 1, 0) > 0;
+    // With the default of 0 this is a check, never a wait. Otherwise it is a pause that a stop
+    // request cuts short.
+    return ::poll(&p, 1, waitMs) > 0;
 }
 
 // Both threads find the stop request before any I/O result, so neither posts a notice.
@@ -468,6 +532,11 @@
         // left.
         const ssize_t n = ::read(fd, buffer.data() + count, kReadBufferSize - count);
         if (n > 0) {
+            if (dsrSensitivity && !dsrOn(fd)) {
+                // The bytes are dropped by leaving count as it is. lastByte stays too, so bytes
+                // collected earlier are not held back by what is discarded here.
+                continue;
+            }
             auto first = buffer.begin() + static_cast<std::ptrdiff_t>(count);
             auto last = first + n;
             if (ignoreNullChar) {
@@ -553,6 +622,9 @@
         }
     }
     tcflush(fd, TCOFLUSH);
+    // Nothing more will be sent. Closing the port does not drop the modem lines, so an RTS raised
+    // for transmission has to be lowered here.
+    lowerRts();
     {
         std::lock_guard lock(queueMutex);
         queue.clear();
@@ -567,15 +639,30 @@
 
 // Waits for a stop or a wake byte, then empties the wake pipe. Several write() calls can leave
 // several bytes. For example, 3 queued blocks leave 3 bytes; one read of 64 returns 3, the loop
-// ends, and writeLoop takes the blocks from the queue one by one.
+// ends, and writeLoop takes the blocks from the queue one by one. While RTS is raised the wait goes
+// in short steps, and RTS falls once the driver has sent everything. A block that comes earlier
+// ends the wait with RTS still up.
 SerialPort::Impl::WriteOutcome SerialPort::Impl::waitForBlock() {
+    bool draining = rtsIsRaised();
     for (;;) {
         std::array<pollfd, 2> fds{pollfd{stopRead, POLLIN, 0}, pollfd{wakeRead, POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int ready = ::poll(fds.data(), fds.size(), draining ? kQueueCheckMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return WriteOutcome::Broken;
+        }
+        if (ready == 0) {
+            if (outputPending(fd) == 0) {
+                // tcdrain cannot be stopped, so it is called only now, when just the hardware's
+                // own buffer is left to run out.
+                while (tcdrain(fd) != 0 && errno == EINTR) {
+                }
+                lowerRts();
+                draining = false;
+            }
+            continue;
         }
         if (fds[0].revents != 0) {
             return WriteOutcome::Stopped;
@@ -588,13 +675,73 @@
     }
 }
 
-// Writes the block to the end through partial writes. When the driver is full it waits for room or
-// a stop. Only a failed poll, or a hang-up or error without room to write, counts as broken.
+// Switches RTS on for a transmission. Does nothing outside toggle mode or when RTS is already up.
+void SerialPort::Impl::raiseRts() {
+    std::lock_guard lock(rtsMutex);
+    if (rtsToggle && !rtsRaised) {
+        setModemLine(fd, TIOCM_RTS, true);
+        rtsRaised = true;
+    }
+}
+
+// Undoes raiseRts and nothing else, so an RTS that RtsEnable switched on stays on.
+void SerialPort::Impl::lowerRts() {
+    std::lock_guard lock(rtsMutex);
+    if (rtsRaised) {
+        setModemLine(fd, TIOCM_RTS, false);
+        rtsRaised = false;
+    }
+}
+
+bool SerialPort::Impl::rtsIsRaised() const {
+    std::lock_guard lock(rtsMutex);
+    return rtsRaised;
+}
+
+// Waits until the full driver has room again or a stop comes. Only a failed poll, or a hang-up or
+// error without room to write, counts as broken.
+SerialPort::Impl::WriteOutcome SerialPort::Impl::waitForRoom() const {
+    std::array<pollfd, 2> fds{pollfd{stopRead, POLLIN, 0}, pollfd{fd, POLLOUT, 0}};
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // After a signal the caller simply tries to write again.
+        return errno == EINTR ? WriteOutcome::Done : WriteOutcome::Broken;
+    }
+    if (fds[0].revents != 0) {
+        return WriteOutcome::Stopped; // aborted by ClosePort
+    }
+    const short revents = fds[1].revents;
+    if ((revents & POLLNVAL) != 0) {
+        return WriteOutcome::Stopped;
+    }
+    // POLLHUP or POLLERR counts as broken only when the port is not also writable. Otherwise the
+    // next write attempt decides.
+    if ((revents & POLLOUT) == 0 && (revents & (POLLHUP | POLLERR)) != 0) {
+        return WriteOutcome::Broken;
+    }
+    return WriteOutcome::Done;
+}
+
+// Writes the block to the end through partial writes. It holds back while DSR flow control forbids
+// sending and waits for room when the driver is full; a stop ends either wait.
 SerialPort::Impl::WriteOutcome SerialPort::Impl::writeBlock(const QByteArray& block) {
     const char* next = block.constData();
     auto remaining = static_cast<std::size_t>(block.size());
     while (remaining > 0) {
-        const ssize_t n = ::write(fd, next, remaining);
+        // RTS announces waiting bytes, so it comes before the look at DSR: the other end may
+        // answer the one with the other.
+        raiseRts();
+        std::size_t slice = remaining;
+        if (dsrFlow) {
+            if (const int hold = dsrHoldMs(fd); hold > 0) {
+                if (stopRequested(hold)) {
+                    return WriteOutcome::Stopped;
+                }
+                // dsrFlow is read again, so switching the option off releases the block.
+                continue;
+            }
+            slice = std::min(remaining, kDsrSlice);
+        }
+        const ssize_t n = ::write(fd, next, slice);
         if (n > 0) {
             next += n;
             remaining -= static_cast<std::size_t>(n);
@@ -604,23 +751,9 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            std::array<pollfd, 2> fds{pollfd{stopRead, POLLIN, 0}, pollfd{fd, POLLOUT, 0}};
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return WriteOutcome::Broken;
-            }
-            if (fds[0].revents != 0) {
-                return WriteOutcome::Stopped; // aborted by ClosePort
-            }
-            if ((fds[1].revents & POLLNVAL) != 0) {
-                return WriteOutcome::Stopped;
-            }
-            // POLLHUP or POLLERR counts as broken only when the port is not also writable.
-            // Otherwise the next write attempt decides.
-            if ((fds[1].revents & POLLOUT) == 0 && (fds[1].revents & (POLLHUP | POLLERR)) != 0) {
-                return WriteOutcome::Broken;
+            const WriteOutcome outcome = waitForRoom();
+            if (outcome != WriteOutcome::Done) {
+                return outcome;
             }
             continue;
         }
